The tests for the terminal-text helpers leave part of the documented behaviour unchecked. White-space trimming has no case, and escape stripping and rune counting share one short test with a few inputs. Column alignment, clipping and the reuse of a flushed writer also miss cases that a rewrite could break quietly. Please extend the tests to pin Unicode and invalid-byte trimming, blank and shorter lines in tables, a second round through the writer, cuts around combining accents, and agreement between display width and escape stripping. Every existing check must stay, and the helpers themselves must not change.

The opening comment lists what these tests cover: alignment, clipping, display width, escape stripping and rune counting. The header of the helpers also declares `go::TrimSpace`, with a fairly precise contract, and that list does not mention it. Trimming is easy to get almost right, because an ASCII-only version passes casual use and fails only on unusual input. That is the largest gap, so it gets its own test.

The second weak spot is `StripANSIAndRuneCount`. It holds two stripping checks and three counting checks for two unrelated functions. An OSC sequence that ends with BEL is not stripped anywhere in it, and neither is a CSI sequence with a final byte other than `m`. I split it into one table per function, in the same pair-and-loop style as the neighbouring width test. The five present inputs move into the tables with the same expected results, so no check is lost.

I take every expected value from the documented contract or from the checks that already stand. Where the contract says nothing, I leave the input out. `Clip` with `n` equal to 0 is one such case, because "the first n-1 code points" has no meaning there. An escape sequence that is cut off before its end is another. Pinning either would turn an accident of the implementation into a promise.

For trimming, the ordinary case is `"  a b\t\r\n"`, which must give `"a b"`, with the inner space kept. The Unicode cases put U+0085, U+00A0, U+3000, U+2003 and U+2028 at the ends of the text. U+200B is the counterexample: it has no width, but Unicode does not class it as white space, so it must survive at the front of `"\u200b a "` while the trailing space goes.

Invalid UTF-8 needs more care. The single bytes `\xa0` and `\x85` are spaces in Latin-1, and U+00A0 and U+0085 are white space in Unicode, so an implementation that falls back to the raw byte value would trim them. The contract says that invalid UTF-8 is kept, so `"\xa0" "a\x85"` has to come back unchanged. Today nothing in the listed coverage would notice if it became `"a"`; with the new case that result fails. I write U+0085 as the bytes `\xc2\x85`, which puts the valid encoding beside the invalid lone byte in the same table.

For `AlignColumns`, the rule is that a column spans consecutive lines that have a cell in it. I add a blank line between two tables, and also a shorter line in the middle of one table. With `"x\ty\tz\nlong\tw\nab\tcdefg\th\n"`, the first column runs through all three lines and is 6 wide, because `long` has 4 code points and the padding is 2. The second column is interrupted by the middle line, so `y` is padded to 3 and `cdefg` to 7. An implementation that took one width per column for the whole text would pad `y` to 7, and the new case would catch it.

The overload that takes a vector of lines is checked with two adjacent lines that both have tabs. That says nothing about an empty element or a line that separates tables. I add one input with both, and expect four elements back in the same order. This matters because an implementation that joins and splits the lines could plausibly drop the empty one.

The writer check ends with a second `Flush` that returns an empty string, which proves that the buffer is emptied but not that the writer still works. I write to it again after that. The first column was 22 cells wide in the first round, so a leftover width would show at once: the expected second result is `"\u00c7 x\nab y\n"`, where the column is only 4 wide. The same round splits the two bytes of U+00C7 across two `Write` calls, so it also checks that widths are counted on the joined text and not per call.

For clipping, the present cases do not separate code points from user-visible characters. `"e\u0301xy"` has four code points and shows as three characters. At `n` equal to 3 it must keep the letter and its accent and then add the ellipsis. At 2 it must keep the bare `e`, which looks odd but is exactly what counting code points means. A third case cuts just after a line break: `"ab\ncd"` at 4 becomes `"ab …"`, so the converted space counts and is not trimmed.

In the width test, the loop checks `DisplayWidth(in)` alone. Escape sequences take no cells, so the width of `StripANSI(in)` must be the same number. Adding that second expectation to the loop reuses all the width inputs and ties the two functions together. I considered a separate test with its own list, but it would copy these strings for no benefit. The new width rows cover a line break, an OSC title that ends with ESC and a backslash, a two-byte sequence and styled wide text. For example, `"\x1b[1m日本\x1b[0m"` must measure 4 both before and after stripping.

The rune-count table also gains inputs where counts and widths differ. A letter with a combining accent is 2 code points, and two emoji joined by U+200D are 3. Two consecutive invalid bytes count as 2, which rules out an implementation that merges a run of bad bytes into one.

The only remaining change is housekeeping. The tests use `std::string`, `std::tuple`, `std::pair`, `std::vector` and `size_t`, while the only includes are the helper header and gtest. With more tables relying on these types, I include the standard headers directly, and I extend the opening comment to mention trimming. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and each one can be checked against the contract by hand.

@@ -1,11 +1,17 @@
 /*
  * Tests pin the go:: terminal-text helpers. Column alignment of tab-separated text is checked on a
  * string, on a vector of lines and through the buffering TabWriter. Code-point clipping, display
- * width, escape stripping and rune counting are checked too.
+ * width, escape stripping, rune counting and white-space trimming are checked too.
  */
 #include "lib/go/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
       {"a\tb", "a  b"},
       {"", ""},
       {"plain\n\n", "plain\n\n"},
+      // An empty line ends the table above it too.
+      {"a\tb\n\nlonger\tc\n", "a  b\n\nlonger  c\n"},
+      // A line with fewer cells ends only the columns that it lacks.
+      {"x\ty\tz\nlong\tw\nab\tcdefg\th\n", "x     y  z\nlong  w\nab    cdefg  h\n"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(go::AlignColumns(in), want) << in;
 }
@@ -49,6 +59,8 @@
 TEST(GoAlignColumns, LinesAndTabWriter) {
   EXPECT_EQ(go::AlignColumns(std::vector<std::string>{"k\tv", "key\tvalue"}),
             (std::vector<std::string>{"k    v", "key  value"}));
+  EXPECT_EQ(go::AlignColumns(std::vector<std::string>{"a\tb", "", "no tabs here", "longer\tc"}),
+            (std::vector<std::string>{"a  b", "", "no tabs here", "longer  c"}));
   // Partial writes are buffered, so a line split across Write calls is aligned as one line. Flush
   // returns the aligned text and empties the buffer, which is why the second Flush is empty.
   go::TabWriter w;
@@ -57,6 +69,11 @@
   w.Write("  Active Subscribers\t3\n");
   EXPECT_EQ(w.Flush(), "  DAU                 12\n  Active Subscribers  3\n");
   EXPECT_EQ(w.Flush(), "");
+  // The writer can be used again and keeps no widths from the flushed text. The two bytes of U+00C7
+  // arrive in separate calls and still count as one code point.
+  w.Write("\xc3");
+  w.Write("\x87\tx\nab\ty\n");
+  EXPECT_EQ(w.Flush(), "\u00c7   x\nab  y\n");
 }
 
 // n counts code points, including the ellipsis, so abcd at 3 keeps two letters. Before counting,
@@ -73,6 +90,11 @@
       {"", 3, ""},
       {"\xff" "abc", 3, "\uFFFDa…"},
       {"日本語テキスト", 4, "日本語…"},
+      // A combining accent is a code point of its own, so a cut can separate it from its letter.
+      {"e\u0301xy", 3, "e\u0301…"},
+      {"e\u0301xy", 2, "e…"},
+      // The space that replaces a newline counts and is kept before the ellipsis.
+      {"ab\ncd", 4, "ab …"},
   };
   for (const auto& [in, n, want] : cases) EXPECT_EQ(go::Clip(in, n), want) << in << " " << n;
 }
@@ -99,16 +121,59 @@
       {"─────", 5},
       {"a\u200bb", 2},
       {"", 0},
+      // Controls such as a line break take no cells.
+      {"a\nb", 2},
+      {"\x1b]0;title\x1b\\ok", 2},
+      {"\x1b" "7ok", 2},
+      {"\x1b[1m日本\x1b[0m", 4},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(go::DisplayWidth(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(go::DisplayWidth(in), want) << in;
+    // Removing the escape sequences does not change the width.
+    EXPECT_EQ(go::DisplayWidth(go::StripANSI(in)), want) << in;
+  }
 }
 
-TEST(GoText, StripANSIAndRuneCount) {
-  EXPECT_EQ(go::StripANSI("\x1b[31mred\x1b[0m plain\x1b]0;title\x1b\\"), "red plain");
-  EXPECT_EQ(go::StripANSI("\x1b" "7saved"), "saved");
-  EXPECT_EQ(go::RuneCount("Çağrı"), 5u);
-  EXPECT_EQ(go::RuneCount("a\xff" "b"), 3u);
-  EXPECT_EQ(go::RuneCount("😀…"), 2u);
+TEST(GoStripANSI, RemovesOnlyEscapeSequences) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1b[31mred\x1b[0m plain\x1b]0;title\x1b\\", "red plain"},
+      {"\x1b" "7saved", "saved"},
+      {"\x1b]0;title\x07text", "text"},
+      {"\x1b[2Kline", "line"},
+      // Tabs and line breaks are text, not escape sequences.
+      {"a\tb\n", "a\tb\n"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(go::StripANSI(in), want) << want;
+}
+
+TEST(GoRuneCount, CountsCodePointsAndInvalidBytes) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"Çağrı", 5},
+      {"a\xff" "b", 3},
+      {"\xff\xff", 2},
+      {"😀…", 2},
+      // Combining and joining characters count, although they take no cells.
+      {"e\u0301", 2},
+      {"\U0001F468\u200d\U0001F469", 3},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(go::RuneCount(in), want) << in;
+}
+
+TEST(GoTrimSpace, TrimsUnicodeSpaceAtBothEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  a b\t\r\n", "a b"},
+      {"\v\fa\f\v", "a"},
+      {" \t\n", ""},
+      // U+0085, written as its two bytes, and U+00A0.
+      {"\xc2\x85" "a\u00a0", "a"},
+      {"\u3000日本 語\u2003\u2028", "日本 語"},
+      // The zero-width space is not white space.
+      {"\u200b a ", "\u200b a"},
+      // Invalid bytes are kept, even those that would be spaces in Latin-1.
+      {" \xff ", "\xff"},
+      {"\xa0" "a\x85", "\xa0" "a\x85"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(go::TrimSpace(in), want) << in;
 }
 
 }  // namespace
